When PulseAudio fails to start for a test, nothing says why, and a server that never answers still counts as running. Make such a start fail with its reason on stderr, also when a requested sink is missing, so that a failing test shows the real cause.

startPulseAudio() has two ways to fail today, and both are silent. If spawn() gives no pid, or waitExit() shows that the daemon has ended, it just returns false. There is also a failure it does not notice. The loop asks `pactl info` up to 200 times, but nothing records whether a request succeeded. After 200 failures the code goes on to list the modules and returns true. The pid is still in pids_, so ok() is true as well, and the test fails later at some unrelated request.

The class already has failed(), which stops what started, tells why on stderr and returns false. I use it here instead of printing separately, since the daemon logs to stderr and its output goes to pulseaudio.log. One detail matters: once waitExit() has returned a status, the child is reaped. pids_ therefore still has to be cleared before failed() runs, or stopping would signal a pid that may no longer be ours. In the timeout case the daemon is still alive, so its pid stays in the list and failed() ends it.

The module listing needs a check too. A sink that matches no line is simply left out of modules_, and the start still succeeds. I check each requested sink with moduleOf() after the listing. start() can run again after stop(), so an index from the previous run could hide a missing sink. Clearing modules_ before the listing prevents that.

Suppose the daemon exits with status 1: today the result is a bare false, while the new lines also report "pulseaudio ended with status 1". If all 200 requests fail, today's result is true, and the new one is false with a message. A server that answers and lists its sinks still returns true. A test should pin down that a restart after stop() succeeds and gives a valid moduleOf() for each sink. Another could request two sinks of the same name, which probably makes the daemon exit, and expect ok() to be false.

@@ -212,19 +212,25 @@
     const pid_t pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                              "--disallow-exit", "--log-target=stderr", "--log-level=error", "-F", script.string()},
                             "pulseaudio.log");
-    if (pid <= 0) return false;
+    if (pid <= 0) return failed("pulseaudio could not be run");
     // Ready means that a pactl request succeeds, not that the socket file is there. The pauses of
     // 200 rounds add up to 10 s, and the requests' own time comes on top.
+    bool answered = false;
     for (int i = 0; i < 200; ++i) {
-        if (pactl({"info"}) == 0) break;
-        // A wait of 0 ms only asks whether the daemon has ended. If so, pids_ is emptied, so ok()
-        // is false and stop() has nothing to end.
-        if (waitExit(pid, std::chrono::milliseconds(0)) >= 0) {
+        answered = pactl({"info"}) == 0;
+        if (answered) break;
+        // A wait of 0 ms only asks whether the daemon has ended. If so, it is reaped already, and
+        // pids_ is emptied first so that failed() does not end it a second time.
+        const int status = waitExit(pid, std::chrono::milliseconds(0));
+        if (status >= 0) {
             pids_.clear();
-            return false;
+            return failed("pulseaudio ended with status " + std::to_string(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!answered) return failed("pulseaudio did not answer pactl");
+    // An index from an earlier run would hide a sink that is missing now.
+    modules_.clear();
     // Module indexes of the sinks, for tests that take one away.
     std::istringstream modules(pactlOutput({"list", "short", "modules"}));
     std::string line;
@@ -241,6 +247,8 @@
             if (module == "module-null-sink" && args.find("sink_name=" + s.name + " ") != std::string::npos)
                 modules_[s.name] = index;
     }
+    for (const auto& s : sinks_)
+        if (moduleOf(s.name) < 0) return failed("the null sink " + s.name + " is not among the modules");
     return true;
 }
 
